The record terminator can be entered today only as a decimal character code. An operator who wants records to end with a carriage return has to know that it is 13, and typing "CR" is refused as a bad value.

The field should also accept the standard ASCII names of the control characters with codes 0 to 31, such as CR, LF, ETX or NUL, in upper or lower case, and store the matching code. Blanks should be treated as they are for numbers: accepted before the name, refused after it. Numeric input and the refusal message should stay as they are.

checkRecordTerminator hands the whole text to readWholeNumber, and refuses with BadValueMessage when that gives nothing or when the number lies outside 0 to 255. So the only way to state the terminator is its decimal character code. That suits a timer or a length, but this value is a character, and the characters most likely to end a record are control characters, which people know by name. They cannot be typed into a field as themselves either, so the operator ends up looking the number up in an ASCII table.

With the present lines, "CR" reaches readWholeNumber, which finds no digits and gives nothing, so the operator gets the bad-value refusal. The same happens to "lf" and "ETX", although each of them names exactly one byte. With names accepted, "CR" and "cr" give 13, "lf" gives 10 and "ETX" gives 3. The input "13" matches no name, goes on to readWholeNumber as before and gives 13.

I keep the names out of readWholeNumber. Its job is to read whole numbers, and other code relies on it for that: the settings dump calls it directly. If it understood "CR", a name could also pass where a plain number is meant, for example in the byte-range check used for times and lengths. Only the record terminator is a character entered by its code, so the lookup belongs in checkRecordTerminator, in front of the existing number check. The command side, which stores this setting through storeRecordTerminator, should then accept the names too, since that routine probably takes its byte from this check.

A hexadecimal notation would be the other obvious extension, but it only replaces one number to look up with another. Names remove the lookup. I take all 32 names for codes 0 to 31 and not just CR and LF, because a hand-picked subset would raise the question of why ETX works and ETB does not. The full set also makes the table simple: the position of a name is its code, so no pairs of name and number can get out of step. The order of the entries therefore matters, and the comment on the table has to say so.

The comparison covers the entire text, not a prefix. This matters because the check yields a single byte: "CRLF" names two characters, and quietly storing 13 for it would be worse than refusing it. It falls through to the number check, fails there and gets the usual message. An empty text matches no name, because every name has at least two letters, so it is still refused. Case is folded for the ASCII letters a to z only, which keeps the result independent of the locale.

Blanks need a deliberate choice. The comment above the check states that " 13" passes while "13 " is refused, and a name should not follow a different rule from a number in the same field. The lookup therefore skips leading blanks with isBlank and leaves trailing ones in place, so " CR" gives 13 and "CR " is refused. trimBlanks would be shorter, but it cleans both ends and would make names more lenient than numbers.

No numeric input changes its result, because none of the names consists of digits, and a text that matches no name meets exactly the same conditions as today. Values such as "256" and "-1" still end in the BadValueMessage refusal. What is stored is still one byte, so the image does not record whether the operator typed a name or a number, and an editor refilled from it probably shows 13 after "CR". The description beside the declaration speaks of a whole number and still has to be checked against the wider input.

Tests should pin down both ends of the table, with "NUL" giving 0 and "US" giving 31, and a few entries between them, such as "LF" as 10, "CR" as 13 and "ESC" as 27, so that a missing or swapped name is noticed. They should also cover "cr" and " CR" as accepted, "CR ", "CRLF" and "C" as refused with BadValueMessage, and "13" as still giving 13. A further check that checkByteRange refuses "CR" would guard the decision to keep names out of the general number reader.

@@ -3,7 +3,7 @@
  * an ImagePatch or a Refusal with one of the header's messages. Fields are located through the
  * model's MemoryMap, mostly by byteAt, which gives an empty patch for a field the model lacks.
  * Typed numbers go through readWholeNumber, and choice indices are bounded by the item lists of
- * editor_view.
+ * editor_view. The record terminator may also be typed as the name of a control character ("CR").
  */
 #include "model/editor_store.h"
 
@@ -11,6 +11,7 @@
 #include "model/value_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,34 @@
 
 std::string_view trimBlanks(std::string_view text) {
     return trimmed(text, isBlank);
+}
+
+// The ASCII names of the control characters. The position of a name is its character code, so the
+// order matters.
+constexpr std::array<std::string_view, 32> ControlCharacterNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //  0..7
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //  8..15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 16..23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 24..31
+};
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The code of a control character typed by its name, in upper or lower case. Blanks count as in
+// readWholeNumber: leading ones are skipped, trailing ones are not. Examples: "CR" and " cr" give
+// 13; "CR " and "CRLF" give nothing.
+std::optional<Byte> controlCharacterCode(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    const auto sameLetter = [](char typed, char letter) { return upperAscii(typed) == letter; };
+    for (std::size_t code = 0; code < ControlCharacterNames.size(); ++code) {
+        const std::string_view name = ControlCharacterNames[code];
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter))
+            return static_cast<Byte>(code);
+    }
+    return std::nullopt;
 }
 
 Refusal refusal(std::string_view message) {
@@ -183,8 +212,11 @@
     return byteAt(model, Field::CoWidth, static_cast<Byte>(item + 1));
 }
 
-// readWholeNumber skips leading blanks, so " 13" passes while "13 " is refused.
+// Takes a control character's name or a character code: "CR" and "13" both give 13.
+// readWholeNumber skips leading blanks, so " 13" passes while "13 " is refused; names follow the
+// same rule.
 Checked<Byte> checkRecordTerminator(std::string_view text) {
+    if (const auto code = controlCharacterCode(text)) return *code;
     const auto n = readWholeNumber(text);
     if (!n || *n < 0 || *n > 255) return refusal(BadValueMessage);
     return static_cast<Byte>(*n);
